The F8 test walks forward through the preview's marks and back to the first one, then stops. Going round is never exercised: F8 past the last mark should reach the first, and Shift+F8 before the first should reach the last. The case without marks starts with the caret at the top and presses only F8, so a wrong jump to the top would pass unnoticed.

Please cover going round in both directions, including with a single mark and from below the last mark. With no mark, check that neither key moves the caret, also from the document's end.

The preview promises that F8 and Shift+F8 move the caret to the next or previous mark, going round at the document's ends, and that nothing moves when there is no mark. `f8WalksTheMarks` checks only the middle of that promise. Its data has one text with several marks and one wizard walk without any, and the caret always begins at `QTextCursor::Start`. The backward steps end on `lines[0]`, which is exactly where going round would begin, so a version that stopped dead at either end would still pass.

The case without marks is weak for a related reason. It expects `std::pair(0, QString())` after F8, but the caret is already in block 0. If the search went round to the top and left the caret there after finding nothing, the result would be the same pair. The check only means something when the caret starts on another line. Shift+F8 is not pressed at all in this case.

I prefer to extend this test over writing a second one. The `press` lambda already returns the block number and the accessible description, and the existing rows supply useful texts. A boolean column `fromEnd` decides where the caret begins, and `startLine` records the block it is really in. The rows without marks then compare with `startLine` instead of a literal 0, so the same check serves both starting points. For the wizard's walk I avoid writing a line number into the data, because the length of that document is not this test's business.

With the "four troubles" text, F8 stops on blocks 0, 1 and 3, since block 2 is the `[GAME]` header. Today the backward steps give 1 and then 0, and the test is finished. Now a further Shift+F8 from block 0 has to give 3, and the next F8 has to give 0 again with the "1 to 65535" message. After that the caret goes to the very start of the text, ahead of the first mark, and Shift+F8 must give 3 once more. That last step matters because standing before every mark is a different position from standing on the first one.

The new row "from below the last mark" has the listen port and the server name as its faulty lines, with `[GAME]` below them. The caret starts in block 2, so the very first F8 already has to go round to block 0, and the second reaches block 1. The row "a single mark" keeps only the port line and the header. There the first F8 goes from block 1 to block 0, and every later press has to come back to block 0, whichever direction it takes. The backward loop has nothing to do for one line, so going round is all this row tests after the first stop.

One detail needs care. The row is called "four troubles" but lists three messages, so the `Vehicle` line possibly carries more than one mark. Coming round backwards lands on the document's last mark, which may not be the one whose message is listed last. I therefore compare the line and require some spoken description there, without insisting on `spoken.last()`. Coming round forwards lands on the first mark, and there the listed message can be required.

The texts in the new rows with marks are taken from the opening lines of the existing one. The rules judge a line by its own text, the lines above it and the encoding, so cutting off what stands below should leave the marks on the remaining lines unchanged. That makes the expected messages safe to reuse.

The rows without marks leave the function early, because `lines` is empty there and taking its first or last element would be invalid. The focus check stays in that branch and now follows both key presses, so neither key may pull the focus into the preview when there is nothing to show. For the rows with marks, I check at the end that the focus is still in the preview. The comment above the test also has to say that both keys go round.

@@ -557,18 +557,28 @@
 void KeyboardTest::f8WalksTheMarks_data()
 {
     QTest::addColumn<QString>("text");       // empty: the wizard's walk with its defaults
+    QTest::addColumn<bool>("fromEnd");       // the caret starts at the end, not at the start
     QTest::addColumn<QStringList>("spoken"); // on each line F8 stops at, in turn
     QTest::newRow("four troubles")
         << "ListenPort = 99999\r\nServerName = My server\r\n[GAME]\r\nVehicle = 1 2 3 4 5 6"
-        << QStringList{"1 to 65535", "quotation marks", "7 values; this line has 6"};
-    QTest::newRow("the walk with default texts") << "" << QStringList();
+        << false << QStringList{"1 to 65535", "quotation marks", "7 values; this line has 6"};
+    // The first F8 already goes round, from the header below the marks.
+    QTest::newRow("from below the last mark")
+        << "ListenPort = 99999\r\nServerName = My server\r\n[GAME]" << true
+        << QStringList{"1 to 65535", "quotation marks"};
+    QTest::newRow("a single mark")
+        << "ListenPort = 99999\r\n[GAME]" << true << QStringList{"1 to 65535"};
+    QTest::newRow("the walk with default texts") << "" << false << QStringList();
+    QTest::newRow("the walk, from its end") << "" << true << QStringList();
 }
 
 // From anywhere in the window F8 takes the caret to the next mark, and the
-// preview speaks it; Shift+F8 goes back; with no mark nothing moves.
+// preview speaks it; Shift+F8 goes back; both go round at the document's
+// ends; with no mark nothing moves.
 void KeyboardTest::f8WalksTheMarks()
 {
     QFETCH(QString, text);
+    QFETCH(bool, fromEnd);
     QFETCH(QStringList, spoken);
     PreviewEdit *preview = window->preview();
     if (text.isEmpty()) {
@@ -577,7 +587,8 @@
     } else {
         preview->setPlainText(text);
     }
-    preview->moveCursor(QTextCursor::Start);
+    preview->moveCursor(fromEnd ? QTextCursor::End : QTextCursor::Start);
+    const int startLine = preview->textCursor().blockNumber();
     // Where the focus stands at first: a field, or the tabs once the walk
     // has closed the Server step.
     auto *field = window->findChild<QWidget *>(text.isEmpty() ? "SSTab1" : "Text1");
@@ -597,9 +608,24 @@
         QCOMPARE(press(Qt::ShiftModifier).first, lines[i]);
     if (spoken.isEmpty()) {
         const QWidget *focused = QApplication::focusWidget();
-        QCOMPARE(press(Qt::NoModifier), std::pair(0, QString()));
+        QCOMPARE(press(Qt::NoModifier), std::pair(startLine, QString()));
+        QCOMPARE(press(Qt::ShiftModifier), std::pair(startLine, QString()));
         QCOMPARE(QApplication::focusWidget(), focused);
-    }
+        return;
+    }
+    // The caret is on the first mark: back from there comes the document's
+    // last one, and forward from the last the first again. The last mark may
+    // share its line with the one listed, so only its line is compared.
+    const auto [bottomLine, bottomDescription] = press(Qt::ShiftModifier);
+    QCOMPARE(bottomLine, lines.last());
+    QVERIFY(!bottomDescription.isEmpty());
+    const auto [topLine, topDescription] = press(Qt::NoModifier);
+    QCOMPARE(topLine, lines.first());
+    QVERIFY2(topDescription.contains(spoken.first()), qPrintable(topDescription));
+    // Also from before the first mark, not only from on it.
+    preview->moveCursor(QTextCursor::Start);
+    QCOMPARE(press(Qt::ShiftModifier).first, lines.last());
+    QCOMPARE(QApplication::focusWidget(), preview);
 }
 
 QTEST_MAIN(KeyboardTest)
